The "Views" menu gives the keyboard six fixed views of the model and nothing between them. To look from slightly to one side, move the model in the view or come closer, a user has to reach for the mouse. Please add camera movement in fixed steps to that menu: turn and slide left, right, up and down, and zoom in and out. The keys should be 4, 6, 8 and 2 to turn, the same with Ctrl to slide, and + and - to zoom. They should work from the number row and the keypad, also while the menu is closed. The button's tooltip should mention them.

The menu built here covers the keys 1, 3 and 7, each with a Ctrl variant for the opposite side, then 5 for the projection and F11 for full screen. The button's tooltip lists the same set. These six views all lie along the model's axes, so the keyboard can jump between six directions but cannot reach any direction between them. It also has no way to shift the model in the view or to change the distance. For a menu meant to give the keys that 3D tools use, that is the obvious gap, because those tools commonly put small camera steps on the remaining keypad digits.

The camera already has the operations this needs. `Orbit`, `Slide` and `Zoom` on `ViewerCamera` are what the mouse navigation uses, and they keep the camera near the scene and outside the model's sphere. The work is therefore to give those operations menu entries and keys. I don't want to write new camera arithmetic here, since a second version of the limits could drift away from the first.

`Orbit` and `Slide` take a drag in pixels together with the height of the view, and a drag across the full height turns by 180 degrees. I could pass the viewer's real height and scale the drag to it, but then I would need a floor for a collapsed viewer and an extra conversion. Passing a nominal height of 180 is simpler: one pixel of a turn is then one degree, and the window size drops out of the step altogether. The constants `kStepHeight`, `kTurnStep`, `kSlideStep` and `kZoomStep` hold these numbers in one place.

For the step sizes I take 15 degrees for a turn, a tenth of the view's height for a slide and one wheel step for a zoom. Fifteen divides 90 evenly, so six presses make a quarter turn. A slide of a tenth is large enough to be useful and small enough to aim with. `QAction` repeats its shortcut while a key is held unless told otherwise, so holding a key gives a longer movement without further code.

Take the key 4 as an example. Under the present lines no entry of the menu carries it, so this menu does nothing with it. Under the new lines it calls `Orbit(-15, 0, 180)`, and 15 of 180 pixels is 15 degrees. Ctrl+4 calls `Slide(-18, 0, 180)`, which is a tenth of the height. In a viewer 900 pixels high these correspond to drags of 75 and 90 pixels, and the result is the same at any other height.

Ten more entries directly in the menu would push the toggles and the rest far down, and most people will use these steps by key rather than by click. I put them in a submenu named "Turn, slide, zoom", placed right after the six views and before the separator that opens the toggles. The main menu grows by one line, and the entries can still be found with their shortcuts beside them. The submenu has to switch its own tooltips on, because that setting belongs to each `QMenu`.

The entries fit a table like the one used for the named views. The difference is that each row carries a small function taking the camera instead of an enum value. A row can then call `Orbit`, `Slide` or `Zoom` with its own arguments, and no switch is needed to interpret shared fields that mean different things for different operations. The lambdas capture nothing, so they convert to plain function pointers, and the connection copies that pointer because the loop variable does not outlive its pass. After the camera moves, the handler calls `viewer_->update()`, since the camera expects a repaint after a change.

Keypad keys carry `Qt::KeypadModifier`, so one `QKeySequence` does not cover both places. The named views already build the pair inside their loop, and the orthographic toggle writes its own pair by hand. A third copy is one too many, so I move the rule into `Both_Keys` and use it for all three. The results stay the same for existing entries: Ctrl+1 still gives Ctrl+1 and its keypad form, and 5 still gives the two sequences written out today. Each step action also has to be added to `window_`, as the named views are, or its key would not work while the menu is closed.

Two things rest on code elsewhere. I define "left" and "up" by the drag in that direction, with y growing downwards as in Qt's widget coordinates. The viewer probably hands its mouse movement to the camera in exactly that form, but the signs should be checked once by comparing a key with the matching drag. It also has to be checked that no other action of the window uses 2, 4, 6, 8, their Ctrl forms, + or -, because Qt reports an ambiguous shortcut and triggers neither action.

Edge cases mostly fall to the camera. Zooming in repeatedly stops at the sphere, and sliding keeps the target within reach of the scene, as with the mouse. Unlike a named view, a step does not need the model's sphere or the turntable angle, because it moves the camera from wherever it is. The comment at the top speaks of "each view action" asking for both, which would no longer be accurate, so it should say that of the named views and describe the steps separately.

A test should find `Turn_Left` by object name, trigger it and check that the angle between the old and new eye directions, seen from the target, is 15 degrees in the front view, with `Distance()` unchanged. Triggering `Turn_Right` afterwards should bring the eye back to within rounding. For `Slide_Left`, the eye and the target should move by the same vector. `Zoom_In` should reduce the distance when the eye is not already at its limit.

The shortcuts deserve a check as well: `Slide_Left` should carry exactly two sequences, Ctrl+4 and its keypad form, and `View_Back` and `Orthographic_Action` should keep the pairs they have today. Last, the button's tooltip gains a phrase naming the new keys, so that someone who never opens the submenu can still learn of them.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Views" tool button and its menu: six named views, an orthographic toggle, an axes
- * toggle, full screen, and a section of panel actions. Each view action asks `framed_` for the
+ * Builds the "Views" tool button and its menu: six named views, a submenu of camera steps (turn,
+ * slide, zoom), an orthographic toggle, an axes toggle, full screen, and a section of panel
+ * actions. A camera step moves the camera from where it is. Each named view asks `framed_` for the
  * model's sphere and reads the turntable angle through the `r_time_` reference, so both are
  * current at each call rather than at construction. Build must run before Add_Panel,
  * Set_Orthographic or Toggle_Full_Screen, because those use the menu and actions it creates.
@@ -18,6 +19,23 @@
 #include "app/UlBrelixControl.h"
 
 namespace Tessavine {
+
+namespace {
+
+// The turn and slide steps are drags over a view of this height in pixels. A drag across the full
+// height turns by 180 degrees, so one pixel of a turn is one degree, whatever the window's size.
+constexpr double kStepHeight = 180.0;
+constexpr double kTurnStep = 15.0;                // degrees
+constexpr double kSlideStep = 0.1 * kStepHeight;  // a tenth of the view's height
+constexpr double kZoomStep = 1.0;                 // one step of the wheel
+
+// The shortcuts for `key` on the number row (or main block) and on the keypad alike.
+QList<QKeySequence> Both_Keys(QKeyCombination key) {
+  const QKeyCombination keypad(key.keyboardModifiers() | Qt::KeypadModifier, key.key());
+  return {QKeySequence(key), QKeySequence(keypad)};
+}
+
+}  // namespace
 
 ViewControl::ViewControl(QMainWindow* window, Brelix::UlBrelixControl* viewer, const float& r_time,
                          std::function<agim::BoundingSphere()> framed)
@@ -60,9 +78,7 @@
   for (const auto& v : views) {
     QAction* a = Views_Menu->addAction(v.text);
     a->setObjectName(v.name);
-    // The keys of the number row and of the keypad alike.
-    a->setShortcuts({QKeySequence(v.key), QKeySequence(QKeyCombination(
-                                              v.key.keyboardModifiers() | Qt::KeypadModifier, v.key.key()))});
+    a->setShortcuts(Both_Keys(v.key));
     a->setToolTip(QString("Look at the model from the %1, along its axes").arg(QString(v.text).toLower()));
     // The view is copied into the capture because `v` lives only for this loop pass.
     const NamedView view = v.view;
@@ -70,11 +86,60 @@
     // Adding the action to the window lets its shortcut work while the menu is closed.
     window_->addAction(a);
   }
+  // The camera steps have a submenu of their own, so the main menu stays short.
+  QMenu* steps_menu = Views_Menu->addMenu("Turn, slide, zoom");
+  steps_menu->setObjectName("Steps_Menu");
+  steps_menu->setToolTipsVisible(true);
+  using Camera = agim::ViewerCamera;
+  // Directions are those of the mouse drag that does the same (x to the right, y down). Ctrl with
+  // a turning key slides that way.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* tip;
+    QKeyCombination key;
+    void (*apply)(Camera& camera);
+  } steps[] = {
+      {"Turn_Left", "Turn left", "Turn by 15 degrees, as a left drag to the left does", Qt::Key_4,
+       [](Camera& c) { c.Orbit(-kTurnStep, 0.0, kStepHeight); }},
+      {"Turn_Right", "Turn right", "Turn by 15 degrees, as a left drag to the right does", Qt::Key_6,
+       [](Camera& c) { c.Orbit(kTurnStep, 0.0, kStepHeight); }},
+      {"Turn_Up", "Turn up", "Turn by 15 degrees, as a left drag upwards does", Qt::Key_8,
+       [](Camera& c) { c.Orbit(0.0, -kTurnStep, kStepHeight); }},
+      {"Turn_Down", "Turn down", "Turn by 15 degrees, as a left drag downwards does", Qt::Key_2,
+       [](Camera& c) { c.Orbit(0.0, kTurnStep, kStepHeight); }},
+      {"Slide_Left", "Slide left", "Slide by a tenth of the view's height to the left", Qt::CTRL | Qt::Key_4,
+       [](Camera& c) { c.Slide(-kSlideStep, 0.0, kStepHeight); }},
+      {"Slide_Right", "Slide right", "Slide by a tenth of the view's height to the right",
+       Qt::CTRL | Qt::Key_6, [](Camera& c) { c.Slide(kSlideStep, 0.0, kStepHeight); }},
+      {"Slide_Up", "Slide up", "Slide by a tenth of the view's height upwards", Qt::CTRL | Qt::Key_8,
+       [](Camera& c) { c.Slide(0.0, -kSlideStep, kStepHeight); }},
+      {"Slide_Down", "Slide down", "Slide by a tenth of the view's height downwards", Qt::CTRL | Qt::Key_2,
+       [](Camera& c) { c.Slide(0.0, kSlideStep, kStepHeight); }},
+      {"Zoom_In", "Zoom in", "Move closer by one step of the wheel", Qt::Key_Plus,
+       [](Camera& c) { c.Zoom(kZoomStep); }},
+      {"Zoom_Out", "Zoom out", "Move away by one step of the wheel", Qt::Key_Minus,
+       [](Camera& c) { c.Zoom(-kZoomStep); }},
+  };
+  for (const auto& s : steps) {
+    QAction* a = steps_menu->addAction(s.text);
+    a->setObjectName(s.name);
+    a->setShortcuts(Both_Keys(s.key));
+    a->setToolTip(s.tip);
+    // The function is copied into the capture because `s` lives only for this loop pass.
+    const auto apply = s.apply;
+    connect(a, &QAction::triggered, this, [this, apply] {
+      apply(viewer_->Camera());
+      viewer_->update();
+    });
+    // As for the named views, the key works while the menu is closed.
+    window_->addAction(a);
+  }
   Views_Menu->addSeparator();
   Orthographic_Action = Views_Menu->addAction("Orthographic");
   Orthographic_Action->setObjectName("Orthographic_Action");
   Orthographic_Action->setCheckable(true);
-  Orthographic_Action->setShortcuts({QKeySequence(Qt::Key_5), QKeySequence(Qt::KeypadModifier | Qt::Key_5)});
+  Orthographic_Action->setShortcuts(Both_Keys(Qt::Key_5));
   Orthographic_Action->setToolTip("Parallel projection (checked) or perspective");
   // When this toggled signal arrives, the check already equals `on`, so Set_Orthographic does not
   // set it again.
@@ -98,6 +163,7 @@
   Views_BT->setFocusPolicy(Qt::NoFocus);
   Views_BT->setToolTip(
       "Front (1), back (Ctrl+1), right (3), left (Ctrl+3), top (7), bottom (Ctrl+7); "
+      "turn (4, 6, 8, 2), slide (Ctrl+4, 6, 8, 2), zoom (+, -); "
       "orthographic or perspective (5); axes; full screen (F11)");
   return Views_BT;
 }
